Decoding a page of calendar events is the work that a speed-up would target, yet the tests only decode pages of a few events. A faster decoder could mix up events, attendees or error paths on a long page without being noticed. Please pin down the results for a page of about a thousand events, including where a bad value at its end is reported.

The cost of decoding grows with the number of events and attendees on a page, so a long page is where anyone would try to save time. The checks should therefore hold the results steady at that size. The log test places three good items before the bad one, so its index is only 3. The helper failurePath already returns either the path of the failure or the word for success, but it needs a long document to work on.

The decoder itself lives elsewhere, and these tests run no hot path of their own that would be worth speeding up. The closest useful step is to protect the results that a faster decoder must keep. I decide against a time limit in the test, because it would depend on the machine and its load, and would fail for reasons unrelated to the code. JSONReader shares a parent's path between its members and adds one key for each, which is exactly the sort of saving that could go wrong when many siblings hang from one parent. Checking values and paths on a long page covers that risk deterministically.

I build the document in a small function, longPage, instead of writing it out. It takes a count and the text of a last event. Each numbered event gets an id and two attendee addresses that contain its own number, so an event that is out of place or holds another event's attendees is recognised. With count 1000, the event at index 0 has the id e0 and the attendees a0 and b0, and the event at index 999 has e999, a999 and b999. Every numbered event ends with a comma, so the last event must always be a real value, or the text would not be valid JSON.

The new test first decodes a page that is entirely good. It expects 1001 events and compares the id and both attendees of each numbered event. The size checks are assertions that stop the test, because the element accesses after them depend on those sizes. Two failing pages follow. When the last event has only a summary, the path must be items.1000.id. When its second attendee has the number 7 as email, the path must be items.1000.attendees.1.email. The first shows that a thousand good events do not disturb the reported index, and the second shows the same for a path that goes on below the event.

For comparison, the log test's page of four events gives items.3.start.date, and a decoder that went wrong only from the tenth or hundredth item would still satisfy it. Under the new test, such a decoder fails either on the order of the events or on the index 1000. The decoder as it stands should pass, since events are read in array order and paths name array positions by index. A thousand small events should also keep the test cheap to run.

@@ -28,6 +28,18 @@
     } catch (const DecodingError &error) {
         return error.path();
     }
+}
+
+// A page of `count` events followed by the event `last`. The number of each event stands in its id
+// and in its two attendees, so an event or attendee in the wrong place is recognised.
+QByteArray longPage(int count, const QByteArray &last)
+{
+    QByteArray json = R"({"items": [)";
+    for (int i = 0; i < count; ++i) {
+        json += QByteArray(R"({"id": "e#", "attendees": [{"email": "a#"}, {"email": "b#"}]},)")
+                    .replace('#', QByteArray::number(i));
+    }
+    return json + last + "]}";
 }
 
 } // namespace
@@ -123,6 +135,28 @@
         EXPECT_EQ(failurePath(json), path) << json.constData();
 }
 
+TEST(GCalEventList, ALongPageKeepsItsOrderAndPaths)
+{
+    // Long pages are where decoding has to be fast, so the results that a faster way of reading
+    // must keep are checked at that size: the order, each event's own attendees, and the paths.
+    constexpr int count = 1000;
+    const GCalEventList list = page(longPage(count, R"({"id": "last"})"));
+    ASSERT_TRUE(list.items && list.items->size() == count + 1);
+    for (int i = 0; i < count; ++i) {
+        const GCalEvent &e = list.items->at(i);
+        ASSERT_EQ(e.id, QStringLiteral("e%1").arg(i));
+        ASSERT_TRUE(e.attendees && e.attendees->size() == 2);
+        ASSERT_EQ(e.attendees->front().email, QStringLiteral("a%1").arg(i));
+        ASSERT_EQ(e.attendees->back().email, QStringLiteral("b%1").arg(i));
+    }
+    EXPECT_EQ(list.items->back().id, QStringLiteral("last"));
+
+    // The good events before the bad one leave no trace in its path, at the event or below it.
+    EXPECT_EQ(failurePath(longPage(count, R"({"summary": "no id"})")), QStringLiteral("items.1000.id"));
+    EXPECT_EQ(failurePath(longPage(count, R"({"id": "last", "attendees": [{}, {"email": 7}]})")),
+              QStringLiteral("items.1000.attendees.1.email"));
+}
+
 TEST(GCalEventList, TheLogNamesTheDecodePath)
 {
     try {
